The staging benchmark only measures files one by one, each imported into a database of its own. An import run puts several files into one staging database, optionally combining tables of the same name, and the benchmark has no figure for either case. The read figure is also misleading: it opens a new connection for every table, whereas a run reads all its tables over one. Please add `--together` and `--combine`, each adding a report line for all the given files as one run, and make the read figure on every line use a single connection for the rows.

The benchmark exists to say what the import costs next to a bare parse, and its unit of work today is a single file. The loop in `main` goes over `files`, and for each file it removes `dbPath`, creates it again as an empty file, constructs a `DatabaseApplication`, imports that one file and quits. However many files are on the command line, no second file ever goes into a database that already holds the tables of a first one.

That is not how the program uses the import. `DatabaseApplication` is meant to live for one import run: it holds one database open while `ImportXml` is called for file after file, and `CombineTables` can make later files add their rows to tables that earlier ones made. Costs that depend on what is already staged, such as a growing catalogue or matching columns against an existing table, probably show up only in that setting. The present report cannot reveal them.

The read figure has a related problem. The read lambda constructs `palomet::TableRowReader reader(t, dbPath.string(), "")` inside the loop over the tables, so every table gets a connection of its own. Each connection reads the whole catalogue once, and for a database with thousands of tables that costs far more than the rows do. A real run avoids this by reading all its tables over one `StagingReader`. So for a file that produces many small tables, "read MB/s" mostly measures repeated opening, which the program does not do.

Both problems have the same cause: the benchmark does not model a run. I therefore treat them as one change. A line for several files is also where the per-table connection would distort the result most, because all the files' tables then sit in one catalogue and each new connection would read all of it.

I introduce a small struct, `Workload`, which holds a label, the files to import in turn and whether to combine tables. One report line measures one workload. A single file is simply a workload with one entry in `files`, so the existing lines and the new ones go through the same loop, the same alternation of parse and import and the same `printf`. The alternative is a second measuring block after the loop for the whole set, but it would duplicate the three measurements and the row format, and the two copies could drift apart.

The new lines are opt-in. `--together` adds one for all the files in one database, and `--combine` adds one for the same files with `CombineTables(true)`. I keep the two options independent instead of making `--combine` a modifier of `--together`. Giving both prints the two lines under each other, and that comparison shows what combining costs. Without either option, the report has one line per file, as it does now, because each additional workload multiplies the time the benchmark takes.

The yardstick has to cover the same work as the import, or the ratio means nothing. For a workload of several files, `ParseFiles` therefore parses all of them in turn inside one measured child, and `Megabytes` sums their sizes. With one file, the sum has one term and the division by 1e6 is the same, so the "MB" column of the existing lines does not change.

Take two files, `a.xml` of 10 MB and `b.xml` of 30 MB. Today the report has two lines, with 10.0 and 30.0 in the "MB" column, and each import starts from an empty database. If I pass `--together` today, the argument falls into the `else` branch and becomes a file name, and `file_size` then throws unless a file of that name happens to exist. With the new code, the same command prints the two lines and then a third one labelled "(together)" with 40.0 MB. If the best parse of both files took 0.4 s and the best import 1.2 s, that line would show 100.0 and 33.3 MB/s and a ratio of 3.00.

For the read side, take one file that stages 500 tables. The present lambda opens 500 connections for the rows, in addition to whatever `GetTableNames` needs to list the tables. The new `ReadTables` constructs one `StagingReader` after listing the tables and passes it to each `TableRowReader`, so the rows come over one connection. The listing still goes through `GetTableNames`, which takes a path, so that part of the cost remains. The read figure for such a file will probably rise, and the new value should not be compared with one noted down earlier.

The lifetimes need some care. A `StagingReader` must outlive the readers that use it, and only one reader may be active at a time. In `ReadTables` the connection is declared before the loop and each `TableRowReader` lives for one iteration, so both conditions hold. All of this runs inside the measured child, so opening the connection still counts towards the read time, which is right because a run pays for it too.

`CombineTables` takes effect from the next import on, so `ImportFiles` calls it after opening the database and before the first `ImportXml`. Combined tables also carry a column naming each row's file, so slightly more text is read back than on the "(together)" line, while the rate is still computed against the size of the XML. That extra text is a real part of what combining costs, so I make no correction for it.

Some edge cases need no special code. If only one file is given with `--together`, the additional line repeats the same work, which is redundant but correct. With `--combine` and one file, the line still says something, because the file column is added even then. The check that throws "nothing read" stays in place, and it now applies to the total over all tables of the workload. The labels "(together)" and "(combined)" fit the 16-character first column, and the parentheses set them apart from ordinary file names.

I move the three measured bodies into named functions next to the other helpers. Two of them now loop over files, and as nested lambdas in `main` they would be harder to read than the calls are. The code that removes and recreates the database file stays in the loop, so every import, including one of several files, still begins with an empty file. The parse, import and read of one round still follow each other in the same order.

I do not expect an automated test for timings. What is worth checking by hand is the shape of the report: one line per file without the options, one more line for each option given, and an "MB" value on the additional lines that equals the sum of the files. A run with two files that share a table name, with both options given, exercises the combining path. A file with many tables confirms that reading works over the shared connection. The comment at the top has to describe the options as well, since it is the documentation for this tool along with the usage text.

@@ -1,7 +1,12 @@
 // Import throughput and peak memory of the XML import, beside a bare libxml2 streaming parse of
-// the same file measured in the same run, and the speed of streaming the staged rows back.
+// the same files measured in the same run, and the speed of streaming the staged rows back.
 //
-//   bench_staging [--runs N] FILE.xml...
+//   bench_staging [--runs N] [--together] [--combine] FILE.xml...
+//
+// Each file gets a line of its own, imported alone into an empty database. --together adds a
+// line for all the files imported in turn into one database, as an import run does it, and
+// --combine adds one for the same with the tables of one name combined. The staged rows are
+// read over one connection, however many tables hold them.
 //
 // Every measurement runs in a child process of its own so that its peak resident memory is its
 // own; runs of the yardstick and the import alternate, and the best of N is reported, as the
@@ -31,6 +36,13 @@
   double seconds;  // wall time
   double cpu;      // user and system time of the child
   long peakKb;
+};
+
+// What one line of the report measures: files imported in turn into one database.
+struct Workload {
+  std::string label;
+  std::vector<std::string> files;
+  bool combine;  // whether tables of one name from several files become one table
 };
 
 // Runs `work` in a child process; returns its wall time and peak resident memory.
@@ -75,58 +87,90 @@
                            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
 }
 
+double Megabytes(const Workload& w) {
+  double bytes = 0;
+  for (const std::string& file : w.files) {
+    bytes += static_cast<double>(std::filesystem::file_size(file));
+  }
+  return bytes / 1e6;
+}
+
+void ParseFiles(const Workload& w) {
+  for (const std::string& file : w.files) palomet::ParseXmlBaseline(file);
+}
+
+void ImportFiles(const Workload& w, const std::string& dbPath) {
+  palomet::DatabaseApplication app;
+  app.OpenCurrentDatabase(dbPath);
+  if (w.combine) app.CombineTables(true);
+  for (const std::string& file : w.files) app.ImportXml(file);
+  app.Quit();
+}
+
+// Streams the rows of every staged table back over one connection: one for each table would
+// read the whole catalogue again each time, which an import run does not do.
+void ReadTables(const std::string& dbPath) {
+  SilentBoxes boxes;
+  const auto tables = palomet::GetTableNames(dbPath, "", boxes);
+  palomet::StagingReader database(dbPath, "");
+  palomet::RowString row;
+  std::size_t bytes = 0;
+  for (const std::string& t : tables.value()) {
+    palomet::TableRowReader reader(t, database);
+    while (reader.Next(row)) bytes += row.Text().size();
+  }
+  if (bytes == 0) throw std::runtime_error("nothing read");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  bool together = false;
+  bool combine = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--together") {
+      together = true;
+    } else if (a == "--combine") {
+      combine = true;
     } else {
       files.push_back(a);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--runs N] FILE.xml...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs N] [--together] [--combine] FILE.xml...\n", argv[0]);
     return 2;
   }
+  std::vector<Workload> workloads;
+  for (const std::string& file : files) {
+    workloads.push_back({std::filesystem::path(file).filename().string(), {file}, false});
+  }
+  if (together) workloads.push_back({"(together)", files, false});
+  if (combine) workloads.push_back({"(combined)", files, true});
   const auto dbPath = std::filesystem::temp_directory_path() /
                       ("palomet-bench-" + std::to_string(getpid()) + ".db");
   std::printf("%-16s %7s %10s %9s %11s %9s %6s %9s %10s\n", "file", "MB", "parse MB/s", "parse MB",
               "import MB/s", "import MB", "ratio", "cpu ratio", "read MB/s");
-  for (const std::string& file : files) {
-    const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  for (const Workload& w : workloads) {
+    const double mb = Megabytes(w);
     std::vector<Sample> parse, import, read;
     for (int r = 0; r < runs; ++r) {
-      parse.push_back(Measure([&] { palomet::ParseXmlBaseline(file); }));
+      parse.push_back(Measure([&] { ParseFiles(w); }));
       std::filesystem::remove(dbPath);
       {
         std::FILE* f = std::fopen(dbPath.c_str(), "wb");
         if (f) std::fclose(f);
       }
-      import.push_back(Measure([&] {
-        palomet::DatabaseApplication app;
-      app.OpenCurrentDatabase(dbPath.string());
-      app.ImportXml(file);
-      app.Quit();
-    }));
-    read.push_back(Measure([&] {
-      SilentBoxes boxes;
-      const auto tables = palomet::GetTableNames(dbPath.string(), "", boxes);
-      palomet::RowString row;
-      std::size_t bytes = 0;
-      for (const std::string& t : tables.value()) {
-        palomet::TableRowReader reader(t, dbPath.string(), "");
-        while (reader.Next(row)) bytes += row.Text().size();
-      }
-      if (bytes == 0) throw std::runtime_error("nothing read");
-    }));
+      import.push_back(Measure([&] { ImportFiles(w, dbPath.string()); }));
+      read.push_back(Measure([&] { ReadTables(dbPath.string()); }));
   }
   const Sample p = Best(parse), i = Best(import), rd = Best(read);
   std::printf("%-16s %7.1f %10.1f %9.1f %11.1f %9.1f %6.2f %9.2f %10.1f\n",
-              std::filesystem::path(file).filename().c_str(), mb, mb / p.seconds, p.peakKb / 1024.0,
+              w.label.c_str(), mb, mb / p.seconds, p.peakKb / 1024.0,
               mb / i.seconds, i.peakKb / 1024.0, i.seconds / p.seconds, i.cpu / p.cpu,
               mb / rd.seconds);
 }
